The test of the stats bar graph samples only a few pixels per bar, so a broken bar, or one tall bar drawn only at the top edge, would pass. Check each tested bar over its whole height, and cover the tallest bar that stays clear of the top edge.

StatsDrawOneGreenBarPerCounterOnARedBase sets three counters and then looks at single pixels. For the value 10 it reads rows 228, 218 and 217 of column 1. For 1000 it reads only row 0 of column 2, and for -5 it reads rows 228 and 227 of column 3. The comment in the test says that a value v fills rows 228 up to 228 - v, but no check looks at the rows in between. A bar of value 10 with a hole at row 223 satisfies all three checks on column 1, and one green pixel at the top edge satisfies the only check on column 2.

I want the test to state the length of a bar, so the fixture gets a small helper that starts just above the base line and counts green rows upwards until the first row of another colour. Adding more sampled pixels would still leave gaps, and a loop of assertions for each bar would repeat the same code and report many failures for one fault. A count gives one number per bar. With the hole at row 223, the count for column 1 is 5 instead of 11, which also tells where the bar breaks.

The counts follow from the rule in the comment: v + 1 rows for a value that fits. The value 10 gives 11 rows, which covers the old checks that rows 228 and 218 are green and row 217 is not. The value 1000 gives 229 rows, from 228 to 0, so row 0 is still checked. The value -5 gives 1 row, so row 228 is green and row 227 is not. No existing check is lost by the replacement, and the checks on the red base stay as they are.

The present values also leave a wide range between 10 and 1000 untested, including the place where a bar nearly touches the top. I add 227 in column 4: by the same rule it ends at row 1, so the count must be 228, one less than the bar that reaches the edge. The helper stops at row 0, so a bar of full height never makes it read above the picture. It takes the base row as a parameter, because the test already derives that row from h.

@@ -28,6 +28,13 @@
     ai.senses.ImageWin = ui.CreateWindow(d, [](plat::WindowId, const plat::Event&) { return 0; });
   }
   plat::Image Canvas() const { return ui.Control(ai.senses.ImageWin, kImageWinCanvas)->image; }
+  // The length of the bar in column x: the green rows from the one above the base row upwards,
+  // counted until the first row of another colour.
+  static int BarRows(const plat::Image& c, int x, int base) {
+    int rows = 0;
+    for (int y = base - 1; y >= 0 && c.At(x, y) == kGreen; --y) ++rows;
+    return rows;
+  }
   // A picture of two columns: blue on the left, white on the right.
   static plat::Image TwoColumns() {
     plat::Image p;
@@ -74,17 +81,16 @@
   sh.ProcessCounters[1] = 10;
   sh.ProcessCounters[2] = 1000;  // above the height: to the top edge
   sh.ProcessCounters[3] = -5;    // below 0: a one-pixel mark
+  sh.ProcessCounters[4] = 227;   // the tallest bar that leaves the top edge alone
   ShowStats(ai);
   const plat::Image c = Canvas();
   const int h = 230;
   // Row 229 is the base, so a value v fills rows 228 up to 228 - v in the column of its counter's
-  // number: 10 reaches row 218 and leaves 217 alone.
-  EXPECT_EQ(c.At(1, h - 2), kGreen);
-  EXPECT_EQ(c.At(1, h - 12), kGreen);
-  EXPECT_NE(c.At(1, h - 13), kGreen);
-  EXPECT_EQ(c.At(2, 0), kGreen);
-  EXPECT_EQ(c.At(3, h - 2), kGreen);
-  EXPECT_NE(c.At(3, h - 3), kGreen);
+  // number, v + 1 rows: 10 reaches row 218 and leaves 217 alone.
+  EXPECT_EQ(BarRows(c, 1, h - 1), 11);
+  EXPECT_EQ(BarRows(c, 2, h - 1), 229);
+  EXPECT_EQ(BarRows(c, 3, h - 1), 1);
+  EXPECT_EQ(BarRows(c, 4, h - 1), 228);
   EXPECT_EQ(c.At(1, h - 1), kRedLine);
   EXPECT_EQ(c.At(309, h - 1), kRedLine);
   EXPECT_NE(c.At(0, h - 1), kRedLine);
